When no node on a warp zone's portal surface contributes a usable vertex, the zone's frame takes the world origin as the centre and moves it onto the opening's plane. That point can lie far from the opening. In this case the frame should be centred on the opening itself, so that the warp zone stays at its portal. Surfaces with usable node vertices must keep their present origin.

surfaceCentre builds a box from the node vertices on the portal surface and returns its midpoint. If no vertex passes the checks, `any` stays false and the function returns `Vector{}`. warpZoneFrame cannot tell that value from a real centre. It subtracts the distance from the opening's plane along `n`, so the result is the point of that plane nearest the world origin. The plane is right, but the position within it has nothing to do with the portal. This happens when every node on the surface has a negative `firstVert`, for example, or when their point indices fall outside `model.points`.

The record already holds what is needed. warpZoneFrame returns false when `record->poly.vertices` is empty, so by the time it asks for a centre the opening has at least one vertex. I pass that poly to surfaceCentre and box its vertices only if the node loop has found nothing. Returning false instead would give the zone build no frame at all, although the opening's position is known. Using the opening in every case would be simpler, but the function's contract names the box of the surface's node vertices. An opening may also cover only part of the surface, so existing origins could move. The surface's base point is no good substitute either, because it is a texture origin and may lie well away from the opening.

Both sources need the same min/max step, so I move it into a small helper that works on the existing `Box` type. Its `isValid` member takes over the role of `any`, and the first point still replaces the default box. Testing `isValid` matters because a surface centred exactly on the world origin has a legitimate zero centre, and comparing the centre with zero would wrongly trigger the fallback. The order of the `std::min` and `std::max` arguments and the final `* 0.5f` stay the same, so a centre taken from node vertices keeps its value.

Take an opening with corners (100,200,64), (164,200,64), (164,264,64) and (100,264,64), normal (0,0,1), and no usable node vertex. Today the centre is (0,0,0), its distance from the plane is -64, and the frame origin becomes (0,0,64). With the fallback the centre is (132,232,64), the distance is 0, and the origin is (132,232,64). If a node on the same surface instead supplies a quad from (0,0,64) to (256,256,64), the origin is (128,128,64) both before and after.

A test should pin down both of these cases. It should also include a surface with one usable node vertex, where that vertex alone decides the centre and the opening's corners are not mixed in. A node polygon centred on the world origin, paired with an opening that lies off to one side, would guard the `isValid` check. The two comments that describe where the centre comes from need to mention the opening as well.

@@ -1,8 +1,8 @@
 /*
  * Derives a warp zone's coordinate frame from the first portal record of its leaf. The record
  * gives the opening's plane and the leaf across it, while its surface gives the axes and, through
- * the nodes lying on it, the centre. The checks come before the first write, so a false return
- * leaves both outputs untouched.
+ * the nodes lying on it, the centre; when those nodes have no vertices, the opening's own give it.
+ * The checks come before the first write, so a false return leaves both outputs untouched.
  */
 #include "geometry/WarpFrame.h"
 
@@ -18,10 +18,21 @@
     return index >= 0 && static_cast<size_t>(index) < array.size() ? array[static_cast<size_t>(index)] : T{};
 }
 
-// The centre of the box of every vertex of every node on surface `surf`; the origin when none has any.
-Vector surfaceCentre(const BspModel& model, int32_t surf) {
-    Vector lo, hi;
-    bool any = false;
+// Grows `box` to hold `v`. The first point replaces the default box; without that the origin would be
+// drawn into it.
+void growBox(Box& box, const Vector& v) {
+    const Vector lo = box.min;
+    const Vector hi = box.max;
+    const bool any = box.isValid != 0;
+    box.min = any ? Vector{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)} : v;
+    box.max = any ? Vector{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)} : v;
+    box.isValid = 1;
+}
+
+// The centre of the box of every vertex of every node on surface `surf`; when none has any, the centre
+// of the box of the vertices of `opening`, which lies on that surface.
+Vector surfaceCentre(const BspModel& model, int32_t surf, const Poly& opening) {
+    Box box;
     for (const BspNode& node : model.nodes) {
         if (node.surf != surf || node.firstVert < 0)
             continue;
@@ -32,15 +43,14 @@
             const int32_t point = model.verts[slot].pointIndex;
             if (point < 0 || static_cast<size_t>(point) >= model.points.size())
                 continue;
-            const Vector& v = model.points[static_cast<size_t>(point)];
-            // The first vertex replaces the default box; without that the origin would be drawn
-            // into it.
-            lo = any ? Vector{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)} : v;
-            hi = any ? Vector{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)} : v;
-            any = true;
+            growBox(box, model.points[static_cast<size_t>(point)]);
         }
     }
-    return any ? (lo + hi) * 0.5f : Vector{};
+    if (box.isValid == 0) {
+        for (const Vector& v : opening.vertices)
+            growBox(box, v);
+    }
+    return (box.min + box.max) * 0.5f;
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         record->poly.vertices.empty())
         return false;
     const BspSurf& surf = model.surfs[static_cast<size_t>(record->portalSurf)];
-    const Vector c = surfaceCentre(model, record->portalSurf);
+    const Vector c = surfaceCentre(model, record->portalSurf, record->poly);
     const Vector& n = record->poly.normal;
     // Subtracts the centre's distance from the opening's plane along n, which must have unit
     // length. With c (0,0,10), n (0,0,1) and a first vertex (5,5,4) the distance is 6 and the
